Following a shell command list is spread over loose fields of the lexer's frame. Several functions update word state, command position, open `case` steps and parentheses by hand, and three places repeat the same assignments for a quoted part of a word. It is easy to update one field and forget another. Gather this bookkeeping in one place with one meaning per operation, so that the rules for comments, reserved words and closing parentheses can be read and changed together. What the lexer writes for values, and when it reports a script as spoiled, must stay exactly as it is.

A command frame carries seven fields that together describe one thing, namely where the lexer stands in a list of commands: `parens`, `wordStart`, `inWord`, `plainWord`, `word`, `commandPosition` and `cases`. None of them means much alone. Whether a ")" ends a `$(...)` depends on `cases` and `parens`, and `cases` in turn depends on `word`, `plainWord` and `commandPosition` at the moment the last word ended. The frame offers these only as public data, so every function that touches a command has to know how they fit together.

The cost shows in the repetition. When a word gets a quoted or expanded part, three assignments have to happen: `inWord` becomes true, `plainWord` becomes false and `wordStart` becomes false. That trio stands in the branch of `Step` that handles an escaped character, again in the `quotedPart` lambda of `StepCommand`, and a third time in `Reference`, where a value is written into a command. The lambda is local to `StepCommand`, so the other two places cannot use it.

Looking at those assignments, I find that `wordStart` and `inWord` are one fact stored twice. They begin as true and false. Every place that sets `inWord` to true also sets `wordStart` to false, and every call of `EndWord` in `StepCommand` is followed by `wordStart` becoming true. When `EndWord` returns early because no word is open, `wordStart` is already true. So `wordStart` always equals the negation of `inWord`, and a single flag is enough.

The `case` handling has the same problem in another form. `EndWord` moves from subject to "in" to pattern, the operator branch moves from body back to pattern on ";;", the "(" branch looks at the pattern step to decide whether to count a parenthesis, and the ")" branch moves from pattern to body. Each of them first checks that `cases` is not empty. A reader who wants to know how a `case` is followed has to put four pieces of code together.

I therefore want a small class, `CommandWords`, that owns this state and exposes what can happen to a command list: a plain character, a quoted part, the end of a word, the end of a command, the end of a `case` branch, an opening parenthesis and a closing one. The frame then holds one `words` member in place of the seven fields. The class sits next to `KeepsCommandPosition`, which it needs when a word ends.

The obvious smaller step would be to turn the lambda into a function on the frame and leave the rest alone. That would cure the threefold assignment, but the `case` steps and the parenthesis count would still be changed from several places. Going the other way, I could pull the here-document delimiter state out as well. That is a different grammar with its own quoting flags, and mixing it in would make this harder to check, so `redirect` and `reading` stay where they are.

I also leave `afterSemicolon` in the frame. It is not a fact about words: `StepCommand` works out `doubleSemicolon` from it, and the operator branch only consumes the result. The class needs to hear that a ";;" has been read, which is what `EndCaseBranch` is for, and it does nothing unless the innermost `case` is in its body step. That is the same condition the operator branch tests today.

The order of operations matters most for parentheses. In both the "(" and the ")" branch the word before the parenthesis is ended first, and only then is the `case` step examined, because ending the word can change that step. I put the `EndWord` call inside `OpenParen`, `CloseParen` and `EndCommand`, so that a caller cannot get this order wrong. `CloseParen` returns false when the ")" matches nothing in this list, and `StepCommand` then pops the frame if it is a substitution.

Take the body `case x in(a) echo b;; esac)` inside a `$(...)`. Today the word "case" pushes `kCaseSubject`, "x" moves it to `kCaseIn`, and the "(" ends the word "in", which gives `kCasePattern`; so `parens` stays 0. The ")" after "a" moves to `kCaseBody`, the second semicolon moves back to `kCasePattern`, and the last ")" first ends "esac", which empties `cases`. With no open `case` and `parens` at 0, that ")" pops the substitution.

With `CommandWords` the steps are the same. `OpenParen` ends "in", finds the pattern step and returns without counting. `CloseParen` after "a" sets the body step and returns true, so the frame stays. `EndCaseBranch` restores the pattern step. At the final ")", `CloseParen` ends "esac", finds neither a pattern nor a counted parenthesis, and returns false, so the frame is popped at the very same character.

For the merged flag, `echo a#b # c` is a good example. At the first "#" today, `wordStart` is false because "a" has been read, so the "#" joins the word. At the second one the blank has set `wordStart` to true, and a comment frame is pushed. Under the new code `AtWordStart` answers false at the first "#", since `m_inWord` is true, and true at the second, since the blank has ended the word. Both characters are treated as before.

The chain of conditions in `EndWord` keeps its order when it moves, because the order carries meaning: the word right after "case" is the subject whatever it says, and only later words are compared with "in", "esac" or "case". What does change is the repeated test for an empty stack, which becomes the private helper `InCase`. It answers false when no `case` is open, so each condition says only which step it wants. The stack also holds `CaseStep` values instead of plain integers.

The lexer's own `EndWord` stays as a member function and forwards to the top frame's words. `StepCommand` keeps using it for blanks and for the two redirection characters, where the command goes on and the command position must not be reset. Line ends, semicolons, "&" and "|" go through `EndCommand` instead. The script engine only calls `Feed` and `Value`, and neither changes its signature or its results, so nothing outside has to follow.

Since this is meant to change no result, tests should pin the output of `Value` at places that depend on the state being moved. A value after `"$(case x in (a) echo b;; esac)` should be quoted as inside double quotes, which proves that a ")" closed the substitution. Further cases worth having are a pattern without the leading "(", a nested "(" in a substitution, a "#" within a word and after a blank, and a partly quoted `"ca"se`, which must not open a `case`.

@@ -29,6 +29,82 @@
     return false;
 }
 
+// The words of a command list, read far enough to tell where a "#" starts a
+// comment, which words are reserved ones and what a ")" closes.
+class CommandWords {
+public:
+    bool AtWordStart() const { return !m_inWord; }
+    void AddPlain(char c) {
+        m_inWord = true;
+        m_word += c;
+    }
+    // A quoted or expanded part: the word is no reserved word then.
+    void AddQuoted() {
+        m_inWord = true;
+        m_plainWord = false;
+    }
+    // A blank or a redirection: the command goes on after it.
+    void EndWord() {
+        if (!m_inWord) return;
+        const bool wasCommand = m_commandPosition;
+        m_commandPosition = false;
+        if (InCase(kCaseSubject)) {
+            m_cases.back() = kCaseIn;
+        } else if (InCase(kCaseIn)) {
+            if (m_plainWord && m_word == "in") m_cases.back() = kCasePattern;
+        } else if (m_plainWord && m_word == "esac" &&
+                   (InCase(kCasePattern) || (InCase(kCaseBody) && wasCommand))) {
+            m_cases.pop_back();
+        } else if (m_plainWord && wasCommand && m_word == "case") {
+            m_cases.push_back(kCaseSubject);
+        } else if (m_plainWord && wasCommand && KeepsCommandPosition(m_word)) {
+            m_commandPosition = true;
+        }
+        m_inWord = false;
+        m_plainWord = true;
+        m_word.clear();
+    }
+    // A line end or a control operator: the next word is a command.
+    void EndCommand() {
+        EndWord();
+        m_commandPosition = true;
+    }
+    // ";;": the next pattern follows.
+    void EndCaseBranch() {
+        if (InCase(kCaseBody)) m_cases.back() = kCasePattern;
+    }
+    // A "(" before a pattern opens nothing.
+    void OpenParen() {
+        EndWord();
+        if (InCase(kCasePattern)) return;
+        m_parens++;
+        m_commandPosition = true;
+    }
+    // False when the ")" closes nothing that was opened in this list.
+    bool CloseParen() {
+        EndWord();
+        if (InCase(kCasePattern)) {
+            m_cases.back() = kCaseBody;
+            m_commandPosition = true;
+            return true;
+        }
+        if (m_parens == 0) return false;
+        m_parens--;
+        return true;
+    }
+
+private:
+    // Whether the innermost open `case` stands at this step.
+    bool InCase(CaseStep step) const { return !m_cases.empty() && m_cases.back() == step; }
+
+    bool m_inWord = false;
+    bool m_plainWord = true;  // nothing quoted or expanded in the word so far
+    std::string m_word;
+    bool m_commandPosition = true;
+    int m_parens = 0;
+    std::vector<CaseStep> m_cases;
+};
+
 }  // namespace
 
 struct ShellQuotingLexer::Frame {
@@ -36,14 +112,8 @@
     int id = 0;
     // kCommand: the top level or a $(...)
     bool substitution = false;
-    int parens = 0;
-    bool wordStart = true;  // a "#" here starts a comment
-    bool inWord = false;
-    bool plainWord = true;  // nothing quoted or expanded in the word so far
-    std::string word;
-    bool commandPosition = true;
+    CommandWords words;
     bool afterSemicolon = false;
-    std::vector<int> cases;
     int redirect = kNoRedirect;
     HereDocument reading;
     bool wordSingle = false, wordDouble = false, wordEscaped = false;
@@ -186,11 +256,7 @@
     if (m_escaped) {
         m_escaped = false;
         if (f.kind == kCommand || f.kind == kParam) {
-            if (f.kind == kCommand && c != '\n') {
-                f.inWord = true;
-                f.plainWord = false;
-                f.wordStart = false;
-            }
+            if (f.kind == kCommand && c != '\n') f.words.AddQuoted();
             return;
         }
         // Elsewhere a backslash quotes only some characters and is itself
@@ -296,16 +362,9 @@
         break;
     }
 
-    const auto quotedPart = [&f] {
-        f.inWord = true;
-        f.plainWord = false;
-        f.wordStart = false;
-    };
     switch (c) {
     case '\n':
-        EndWord();
-        f.wordStart = true;
-        f.commandPosition = true;
+        f.words.EndCommand();
         // Shells differ on where a body starts when its command is left
         // before a line end, as in "cat <<E $(" and a new line: no value
         // can be put in such a script safely.
@@ -316,66 +375,49 @@
     case ' ':
     case '\t':
         EndWord();
-        f.wordStart = true;
         return;
     case '#':
-        if (f.wordStart) {
+        if (f.words.AtWordStart()) {
             Push(kComment);
             return;
         }
         break;
     case '\\':
-        quotedPart();
+        f.words.AddQuoted();
         m_escaped = true;
         return;
     case '\'':
     case '"':
-        quotedPart();
+        f.words.AddQuoted();
         Push(c == '"' ? kDouble : kSingle);
         return;
     case '`':
-        quotedPart();
+        f.words.AddQuoted();
         OpenBackquote();
         return;
     case '$':
-        quotedPart();
+        f.words.AddQuoted();
         m_dollar = 1;
         return;
     case ';':
     case '&':
     case '|':
+        f.words.EndCommand();
+        if (doubleSemicolon) f.words.EndCaseBranch();
+        return;
     case '>':
     case '<':
         EndWord();
-        f.wordStart = true;
-        if (c != '>' && c != '<') f.commandPosition = true;
         if (c == '<') f.redirect = kLess;
-        if (doubleSemicolon && !f.cases.empty() && f.cases.back() == kCaseBody) f.cases.back() = kCasePattern;
         return;
     case '(':
-        EndWord();
-        f.wordStart = true;
-        if (f.cases.empty() || f.cases.back() != kCasePattern) {
-            f.parens++;
-            f.commandPosition = true;
-        }
+        f.words.OpenParen();
         return;
     case ')':
-        EndWord();
-        f.wordStart = true;
-        if (!f.cases.empty() && f.cases.back() == kCasePattern) {
-            f.cases.back() = kCaseBody;
-            f.commandPosition = true;
-        } else if (f.parens > 0) {
-            f.parens--;
-        } else if (f.substitution) {
-            m_frames.pop_back();
-        }
-        return;
-    }
-    f.inWord = true;
-    f.wordStart = false;
-    f.word += c;
+        if (!f.words.CloseParen() && f.substitution) m_frames.pop_back();
+        return;
+    }
+    f.words.AddPlain(c);
 }
 
 // One character of a here-document's delimiter word; false when the word
@@ -420,29 +462,7 @@
     return true;
 }
 
-void ShellQuotingLexer::EndWord() {
-    Frame& f = Top();
-    if (!f.inWord) return;
-    const bool wasCommand = f.commandPosition;
-    const bool plain = f.plainWord;
-    std::vector<int>& cases = f.cases;
-    f.commandPosition = false;
-    if (!cases.empty() && cases.back() == kCaseSubject) {
-        cases.back() = kCaseIn;
-    } else if (!cases.empty() && cases.back() == kCaseIn) {
-        if (plain && f.word == "in") cases.back() = kCasePattern;
-    } else if (plain && f.word == "esac" && !cases.empty() &&
-               (cases.back() == kCasePattern || (cases.back() == kCaseBody && wasCommand))) {
-        cases.pop_back();
-    } else if (plain && wasCommand && f.word == "case") {
-        cases.push_back(kCaseSubject);
-    } else if (plain && wasCommand && KeepsCommandPosition(f.word)) {
-        f.commandPosition = true;
-    }
-    f.inWord = false;
-    f.plainWord = true;
-    f.word.clear();
-}
+void ShellQuotingLexer::EndWord() { Top().words.EndWord(); }
 
 void ShellQuotingLexer::StartNextHereDocument() {
     const HereDocument document = m_pending.front();
@@ -534,9 +554,7 @@
         // The shell would take the delimiter as written, and the body's end
         // would then be the value's to choose.
         if (f.redirect != kNoRedirect) m_state->spoiled = true;
-        f.inWord = true;
-        f.plainWord = false;
-        f.wordStart = false;
+        f.words.AddQuoted();
         // A backslash before the value becomes a line continuation.
         return escaped ? "\n" + quoted : quoted;
     case kParam:
